On Windows the played input differs from what a real mouse and keyboard send. `click X Y middle` is documented, but it arrives as a left click. Typed text outside ASCII arrives as wrong characters, one per byte. The `key` action's messages have no scan code or repeat count, and its release looks like a press. A click or wheel turn during a drag does not report the held left button.

Make these actions reach the editor as the system would send them, so a check exercises what users get. ASCII text, and text that isn't valid UTF-8, must keep its characters.

The loop in `EditorInput_Play` says that messages are posted as the system posts them, and that is the contract I want to hold it to. An editor reads `wParam` and `lParam`, not the script, so any field we fill carelessly is something that a real user's input would never produce. The check then passes or fails on input that does not occur in practice.

The clearest fault is the `click` action. The script language allows `right` or `middle` after the coordinates, with left as the default, but the code only computes `right` from `a.text == "right"` and treats everything else as left. For `click 135 299 middle` it therefore posts `WM_LBUTTONDOWN` with `MK_LBUTTON`, followed by `WM_LBUTTONUP`. Nothing fails. The editor simply gets a different gesture, which is worse than an error because the check looks as if it tested the middle button.

I could extend the ternaries with a third case, but each of the two calls already chooses between messages, and the first also chooses a button bit. A small `MouseButton` struct that holds the down message, the up message and the bit keeps those three values together. `buttonNamed` picks one by name and still falls back to left, so a click without a button stays a left click. With it, the example above gives `WM_MBUTTONDOWN` with `MK_MBUTTON`, then `WM_MBUTTONUP` with 0.

The second fault concerns `held`. It records that the left button is down between `press` and `release`, and `move` passes it on. `click` and `wheel` ignore it. The system puts every button that is down into the `wParam` of mouse messages, including the wheel message, whose low word carries the same bits. An editor that changes its wheel step during a drag, or cancels a drag on a right click, probably looks at exactly those bits.

So `postClick` takes `held` and posts the down message with `held | button.bit` and the up message with `held & ~button.bit`. For a right click between `press` and `release`, the present code sends `MK_RBUTTON` alone, which is 2, and then 0. The new code sends 3, which is `MK_LBUTTON | MK_RBUTTON`, and then 1, because the left button is still down. With nothing held, the values for left and right clicks are the ones sent today.

One odd case is a left click while the left button is already held. No single mouse can do that, but a script can say it. The masks give `MK_LBUTTON` on the way down and 0 on the way up, which matches the present values. I do not let the click change `held` itself, because the script's `press` stays in force until its own `release`, and a click counts as neither holding nor letting go of the button.

For the wheel, the only change is the low word: `MAKEWPARAM(held, ...)` instead of a literal 0. One notch down during a drag gives 0xFF880001, where it gives 0xFF880000 today. The notch arithmetic and the conversion to screen coordinates remain as they are. The comment on `held` mentions only the move, so I widen it to cover clicks and wheel turns as well.

Typing has a different cause. The loop walks `a.text` byte by byte and posts each byte as a `WM_CHAR`. `PostMessageW` takes a UTF-16 code unit there, so this is right for ASCII and wrong for any longer UTF-8 sequence. The letter é is stored as the bytes 0xC3 0xA9, and the editor receives two characters, Ã and ©, instead of one. A test that types a preset name with an accent would compare against the wrong text.

I convert the whole text with `MultiByteToWideChar` before posting, so é becomes a single message with 0xE9. A character beyond the basic plane becomes two units, and I post them as two messages in order, since that is how `WM_CHAR` delivers a surrogate pair. `WM_UNICHAR` would carry a full code point in one message, but a window has to support it explicitly, so relying on it would make the check depend on the editor in a new way.

Text that is not valid UTF-8 needs a decision. Without `MB_ERR_INVALID_CHARS`, the conversion would replace bad bytes with U+FFFD, and a script saved in Latin-1 that types the right characters today would break. Refusing the action would break it as well. I use the strict flag and fall back to widening the bytes one by one when the conversion yields nothing. That fallback also handles empty text, for which the conversion returns 0 units and the loop has nothing to add.

The `key` action posts both its messages with an `lParam` of 0. That means a repeat count of 0, no scan code, and a `WM_KEYUP` without the previous-state and transition bits, so anything that reads only `lParam` cannot tell the release from a press. The arrow keys also lack the extended bit, so they look like the numeric pad's arrows. An editor or framework that maps keys by scan code probably sees no known key at all.

`keyState` builds the value from `MapVirtualKeyW`, the extended flag for the four arrows, and `KF_REPEAT | KF_UP` for a release. Of the names that `virtualKey` knows, only the arrows need the extended flag, because Return here means the main key. On a usual layout, `key Left` gives 0x014B0001 for the press and 0xC14B0001 for the release, instead of 0 for both. I ask the system for the scan code rather than adding a column to the key table, because letters depend on the active layout and the table does not hold them. I also give `WM_CHAR` a repeat count of 1, since a handler that inserts the character as many times as the count says would insert nothing with 0.

Because these are `PostMessageW` calls, the order in the editor's queue is still the order in which we post them, and none of the helpers waits or sleeps. The signature of `EditorInput_Play` does not change, so the report code that plays a script and then closes what the input left open keeps working as it does now. The unknown-key error also stays ahead of the posting, so a bad name still sends nothing.

A test should create a plain window, record its messages and compare the values. It should pin down the middle click, a right click and a wheel turn between `press` and `release`, and the same actions with nothing held. For text it should cover plain ASCII, é, one character outside the basic plane and a lone 0xE9 byte, which must still arrive as 0xE9. For keys it should check the extended bit and the two release bits of `Left`, and compare the scan code with `MapVirtualKeyW` rather than a constant, so that the keyboard layout of the machine does not matter.

@@ -14,6 +14,30 @@
 LPARAM at(const InputAction& a)
 {
     return MAKELPARAM(a.numbers[0], a.numbers[1]);
+}
+
+// One mouse button: its messages, and its bit in the wParam of the mouse messages.
+struct MouseButton
+{
+    UINT down;
+    UINT up;
+    WPARAM bit;
+};
+
+// The button a click names; left unless said.
+MouseButton buttonNamed(const std::string& name)
+{
+    if (name == "right") return {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+    if (name == "middle") return {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+    return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+}
+
+// A press and its release. Each message names the buttons down after it, those already held
+// among them.
+void postClick(HWND editor, const MouseButton& button, WPARAM held, LPARAM point)
+{
+    PostMessageW(editor, button.down, held | button.bit, point);
+    PostMessageW(editor, button.up, held & ~button.bit, point);
 }
 
 // The virtual key of an X key name; 0 when unknown.
@@ -32,6 +56,43 @@
     return 0;
 }
 
+// The arrows are the extended keys among those of virtualKey; without the extended bit they
+// are the numeric pad's.
+bool isExtendedKey(WPARAM vk)
+{
+    return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN;
+}
+
+// The lParam of a key message: a repeat count of 1, the scan code, the extended bit, and for
+// a release the bits that say the key was down and goes up.
+LPARAM keyState(WPARAM vk, bool release)
+{
+    const uint32_t scan = MapVirtualKeyW(UINT(vk), MAPVK_VK_TO_VSC) & 0xFF;
+    uint32_t flags = 0;
+    if (isExtendedKey(vk)) flags |= KF_EXTENDED;
+    if (release) flags |= KF_REPEAT | KF_UP;
+    return LPARAM(((flags | scan) << 16) | 1u);
+}
+
+// The text in UTF-16 units, as WM_CHAR takes them (a surrogate pair is two messages). Text
+// that is not UTF-8 gives one unit for each byte.
+std::wstring utf16Of(const std::string& text)
+{
+    const int bytes = int(text.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    std::wstring out;
+    if (units > 0)
+    {
+        out.resize(size_t(units));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, &out[0], units);
+        return out;
+    }
+    for (unsigned char c : text)
+        out.push_back(wchar_t(c));
+    return out;
+}
+
 // The popup menu the editor opened: a window of the menu class in the editor's process.
 HWND waitForMenu(HWND previous, int timeoutMs)
 {
@@ -56,7 +117,9 @@
         return false;
     }
     HWND menu = nullptr;
-    WPARAM held = 0; // a move between press and release is a drag: the system says the button is down
+    // Between press and release the left button is down, and the system says so in every move,
+    // click and wheel turn meanwhile.
+    WPARAM held = 0;
     for (const InputAction& a : actions)
     {
         if (noted) noted(a);
@@ -64,12 +127,7 @@
         if (a.verb == "move")
             PostMessageW(editor, WM_MOUSEMOVE, held, at(a));
         else if (a.verb == "click")
-        {
-            const bool right = a.text == "right";
-            PostMessageW(editor, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON,
-                         at(a));
-            PostMessageW(editor, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at(a));
-        }
+            postClick(editor, buttonNamed(a.text), held, at(a));
         else if (a.verb == "press")
         {
             held = MK_LBUTTON;
@@ -91,13 +149,14 @@
         {
             POINT p{a.numbers[0], a.numbers[1]};
             ClientToScreen(editor, &p);
-            PostMessageW(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * a.numbers[2]),
+            PostMessageW(editor, WM_MOUSEWHEEL, MAKEWPARAM(held, WHEEL_DELTA * a.numbers[2]),
                          MAKELPARAM(p.x, p.y));
         }
         else if (a.verb == "type")
         {
-            for (unsigned char c : a.text)
-                PostMessageW(editor, WM_CHAR, WPARAM(c), 0);
+            // The lParam is a repeat count of 1.
+            for (wchar_t unit : utf16Of(a.text))
+                PostMessageW(editor, WM_CHAR, WPARAM(unit), 1);
         }
         else if (a.verb == "key")
         {
@@ -107,8 +166,8 @@
                 *error = "unknown key \"" + a.text + "\"";
                 return false;
             }
-            PostMessageW(editor, WM_KEYDOWN, vk, 0);
-            PostMessageW(editor, WM_KEYUP, vk, 0);
+            PostMessageW(editor, WM_KEYDOWN, vk, keyState(vk, false));
+            PostMessageW(editor, WM_KEYUP, vk, keyState(vk, true));
         }
         else if (a.verb == "wait")
             Sleep(DWORD(a.numbers[0]));
